The churn soak test gives a thousand filters the same life: connect, stream a few frames, stop, remove. Hosts also make a filter and drop it, add it to a graph without connecting it, pause it without a frame arriving, or ask it for position and property page interfaces. A leak on those paths goes unseen. Please hold a thousand lives of each of these kinds to the same limits as the streaming one, which stays as it is. The test should also notice a module that claims it can unload while a filter lives, and a handle count of zero. The printed summary should say which kind of life it describes.

The present test has one shape of life. Cycle creates a filter through the class factory, inserts it into the chain, runs the graph, pushes kFramesPerCycle frames, stops, removes the filter and expects the final Release to return 0. The test repeats this kCycles times and compares handles and private bytes with the levels taken after kWarmUpCycles. Whatever this path does not touch is not measured at all.

That matters because the filter does some of its work only when a host asks for it. Its position interfaces come from a pass-through object that is made on the first request, and GetPages hands out an array that the caller has to free. Nothing in Cycle asks for either. The system's graph may query some interfaces on its own while it connects, but a leak test should not depend on that.

The short lives are a gap of another kind. A host that enumerates filters creates one and releases it at once. A host whose connection attempt goes nowhere adds the filter and removes it again. A host that cues a file and is then closed pauses the filter and stops it before any frame arrives. Each of these skips steps that the streaming life always performs, so an object that is cleaned up only by a later step would escape the present test.

I therefore want an enum of lives: Created, Joined, Asked, Paused and Streamed. Each gets its own thousand cycles and its own comparison of levels. The alternative is to rotate the kinds inside the existing thousand cycles. That would cut the streaming lives to a fifth and the delivered frames from 3000 to 600, which weakens a check that exists. It would also dilute a leak that belongs to one kind, and the failure would not say which kind grew.

A leak of 4 KB per request for a position interface shows the difference. Under the present lines no cycle makes the request, so the 900 cycles after warm-up add nothing from that leak and the comparison passes. In the Asked test the same 900 cycles make two such requests each and add 7,372,800 bytes, well above the tolerance of 1,048,576, and the private bytes check fails under a test name that points at the cause.

The body of the existing test already has the right order of set-up, warm-up and comparison, so I turn it into a member function of the fixture, ThousandLives, that takes the kind. The streaming test keeps its name, ThousandLivesLeaveNothingBehind, in case a test filter somewhere selects it, and calls that function with Life::Streamed. Four more TEST_F cases pass the other kinds. A parameterised test would be just as short, but it would change the name of the existing case.

Cycle stays one straight sequence. Two small helpers pick the graph call for each kind. Enter does nothing for Created, calls AddFilter for Joined and InsertFilter for the rest. Play pauses, runs or does nothing. Stop runs for every kind, because stopping a stopped graph is harmless. RemoveFilter has to be skipped for Created, since that filter never joined the graph and removing it would probably fail.

The paused life must not push a frame. A renderer in a paused graph holds the first sample until the graph runs or stops, and Push runs on the test's own thread, so a push there would block the thread that has to call Stop. FramesPerLife therefore gives kFramesPerCycle for Streamed and 0 for every other kind, and the loop in Cycle uses it. Pause may also answer S_FALSE while the renderer waits for data, so I test it with FAILED, as the present code does for Run.

The frame count expectation has to follow. Today it is kCycles times kFramesPerCycle, which is 3000. With FramesPerLife it stays 3000 for Streamed and becomes 0 for the others. The zero is a check in its own right: a frame that reaches the grabber in a life that pushes none would be an error.

The unload check has a hole as well. The test calls CanUnloadNow once, at the end, and expects S_OK. A module whose DllCanUnloadNow always returned S_OK would pass, although COM could then unload it beneath a live filter. I ask for S_FALSE while the new filter is alive and for S_OK right after its last Release. The second question also stops the run at the first cycle that leaves an object behind, instead of reporting it after all of them. The base layer counts its live objects for exactly this answer, so both expectations follow from its contract.

The handle comparison can pass without measuring anything. If the handle count cannot be read and comes out as 0 both times, EXPECT_LE compares 0 with 0 + kHandleTolerance, that is 0 with 8, and succeeds. A running process always has some handles, so a 0 means that the reading failed. I expect both readings to be greater than 0 before they are compared. The private bytes need no such guard, because that figure includes the process's own heaps.

For the Asked life I query the connected filter for IMediaSeeking, IMediaPosition, IPersistStream and ISpecifyPropertyPages, and I call GetPages and free its array with CoTaskMemFree. All four references live in local CComRef objects inside AskInterfaces, so they are gone before Cycle expects the last Release to return 0. I do not check what the interfaces answer beyond success, since this test is about what they leave behind. ISpecifyPropertyPages is declared in ocidl.h, which I include directly instead of relying on another header to bring it in.

A failure should say which life it belongs to. The assertion text in the loop and the printed summary both begin with the name of the life, and the watchdog gets the same name as its step, so a hang in one kind is recognisable. Watchdog::Step takes a string literal, and LifeName returns only literals. The step texts for entering and starting become "join or connect" and "pause or run", because one branch now covers both calls.

The cost is run time: five tests of a thousand cycles instead of one. Each has its own watchdog of 240000 ms, and the four new kinds stream nothing, so they are probably shorter than the existing one. Any time limit set on the soak program as a whole still has to be checked. The tolerances and the warm-up length stay the same for every kind, so that no life is judged more gently than the streaming one.

@@ -1,11 +1,13 @@
-// A thousand lives of the filter, each as a host gives it one: made by its
-// CLSID through the module's class factory, added to a graph, connected,
-// a few frames streamed, disconnected and released. At the end the module
-// can unload, and the process's handles and private bytes are back at the
-// level they reached after the first cycles (allocators, thread pools and
-// caches of the runtime settle during those).
+// A thousand lives of the filter of each kind a host gives it: made by its
+// CLSID through the module's class factory and released at once, or first
+// added to a graph, connected and asked for its interfaces, paused without
+// a frame, or a few frames streamed. While a filter lives the module must
+// not unload; after each life it can. At the end the process's handles and
+// private bytes are back at the level they reached after the first cycles
+// (allocators, thread pools and caches of the runtime settle during those).
 #include "SoakGraph.h"
 
+#include <ocidl.h>
 #include <psapi.h>
 #include <winternl.h>
 
@@ -23,6 +25,39 @@
 // pools, and heap it keeps for reuse.
 constexpr DWORD kHandleTolerance = 8;
 constexpr SIZE_T kPrivateBytesTolerance = 1024 * 1024;  // about 1 KB a cycle
+
+// How far a host takes a filter before it lets go of it.
+enum class Life {
+    Created,   // made and released, as a host does that lists filters
+    Joined,    // added to the graph and removed, never connected
+    Asked,     // connected and asked for its interfaces, never started
+    Paused,    // connected and paused, stopped before a frame came
+    Streamed,  // connected and run for kFramesPerCycle frames
+};
+
+const char* LifeName(Life life)
+{
+    switch (life) {
+    case Life::Created:
+        return "created";
+    case Life::Joined:
+        return "joined";
+    case Life::Asked:
+        return "asked";
+    case Life::Paused:
+        return "paused";
+    case Life::Streamed:
+        return "streamed";
+    }
+    return "unknown";
+}
+
+// A paused renderer keeps the thread that brings it a frame, so only a
+// running graph is given any.
+constexpr int FramesPerLife(Life life)
+{
+    return life == Life::Streamed ? kFramesPerCycle : 0;
+}
 
 struct ProcessLevels {
     DWORD cHandles = 0;
@@ -136,10 +171,68 @@
     HMODULE m_hModule;
 };
 
+// Whether an object hands out the interface, held in ref from then on.
+template <class T>
+bool Offers(IUnknown* pObject, CComRef<T>& ref)
+{
+    return SUCCEEDED(pObject->QueryInterface(__uuidof(T), ref.ReleaseAndGetVoid())) && ref;
+}
+
 class Churn : public pxv::test::soak::SoakGraph {
 protected:
+    // kCycles lives of one kind, and what they may leave behind.
+    void ThousandLives(Life life);
+
+    // Takes the filter as far into the graph as its life goes.
+    HRESULT Enter(Life life, IBaseFilter* pFilter)
+    {
+        switch (life) {
+        case Life::Created:
+            return S_OK;
+        case Life::Joined:
+            return m_pGraph->AddFilter(pFilter, L"Churn");
+        default:
+            return InsertFilter(pFilter);
+        }
+    }
+
+    // Starts the graph for the lives that need it started.
+    HRESULT Play(Life life)
+    {
+        switch (life) {
+        case Life::Paused:
+            return m_pControl->Pause();
+        case Life::Streamed:
+            return m_pControl->Run();
+        default:
+            return S_OK;
+        }
+    }
+
+    // What a player and a property sheet ask of a filter. The position
+    // interfaces come from an object made on the first request.
+    static bool AskInterfaces(IBaseFilter* pFilter, std::string& failure)
+    {
+        CComRef<IMediaSeeking> pSeeking;
+        CComRef<IMediaPosition> pPosition;
+        CComRef<IPersistStream> pPersist;
+        CComRef<ISpecifyPropertyPages> pPageSource;
+        if (!Offers(pFilter, pSeeking) || !Offers(pFilter, pPosition) || !Offers(pFilter, pPersist) ||
+            !Offers(pFilter, pPageSource)) {
+            failure = "query interfaces";
+            return false;
+        }
+        CAUUID pages{};
+        if (FAILED(pPageSource->GetPages(&pages))) {
+            failure = "property pages";
+            return false;
+        }
+        CoTaskMemFree(pages.pElems);
+        return true;
+    }
+
     // One life; false with the step that failed.
-    bool Cycle(const CModule& module, const pxv::test::soak::CFrameOracle& oracle, long& cFrame,
+    bool Cycle(Life life, const CModule& module, const pxv::test::soak::CFrameOracle& oracle, long& cFrame,
                std::string& failure)
     {
         CComRef<IClassFactory> pFactory;
@@ -153,15 +246,22 @@
             failure = "create";
             return false;
         }
-        if (FAILED(InsertFilter(pFilter.Get()))) {
-            failure = "connect";
-            return false;
-        }
-        if (FAILED(m_pControl->Run())) {
-            failure = "run";
-            return false;
-        }
-        for (int i = 0; i < kFramesPerCycle; ++i) {
+        if (module.CanUnloadNow() != S_FALSE) {
+            failure = "hold the module (it would unload under a live filter)";
+            return false;
+        }
+        if (FAILED(Enter(life, pFilter.Get()))) {
+            failure = "join or connect";
+            return false;
+        }
+        if (life == Life::Asked && !AskInterfaces(pFilter.Get(), failure)) {
+            return false;
+        }
+        if (FAILED(Play(life))) {
+            failure = "pause or run";
+            return false;
+        }
+        for (int i = 0; i < FramesPerLife(life); ++i) {
             if (Push(cFrame++, oracle) != S_OK) {
                 failure = "stream";
                 return false;
@@ -172,7 +272,7 @@
             return false;
         }
         // Removing a filter disconnects every pin of it.
-        if (m_pGraph->RemoveFilter(pFilter.Get()) != S_OK) {
+        if (life != Life::Created && m_pGraph->RemoveFilter(pFilter.Get()) != S_OK) {
             failure = "disconnect";
             return false;
         }
@@ -180,11 +280,15 @@
             failure = "release (references left)";
             return false;
         }
+        if (module.CanUnloadNow() != S_OK) {
+            failure = "unload (objects left)";
+            return false;
+        }
         return true;
     }
 };
 
-TEST_F(Churn, ThousandLivesLeaveNothingBehind)
+void Churn::ThousandLives(Life life)
 {
     const pxv::test::soak::CFrameOracle oracle(kWidth, kHeight, 3, {100});
     pxv::test::soak::CCheckingGrabber grabber(oracle);
@@ -195,25 +299,55 @@
     CModule module;
     ASSERT_TRUE(module.Loaded());
     pxv::test::Watchdog watchdog("filter churn", 240000);
+    watchdog.Step(LifeName(life));
     long cFrame = 0;
     ProcessLevels warm{};
     for (int i = 0; i < kCycles; ++i) {
         std::string failure;
-        ASSERT_TRUE(Cycle(module, oracle, cFrame, failure)) << "cycle " << i << ": " << failure;
+        ASSERT_TRUE(Cycle(life, module, oracle, cFrame, failure))
+            << LifeName(life) << ", cycle " << i << ": " << failure;
         if (i + 1 == kWarmUpCycles) {
             warm = Levels();
         }
     }
     const ProcessLevels end = Levels();
-    std::printf("after %d cycles: %lu handles, %lu KB private; at the end: %lu handles, %lu KB private\n",
-                kWarmUpCycles, static_cast<unsigned long>(warm.cHandles),
+    std::printf("%s: after %d cycles: %lu handles, %lu KB private; at the end: %lu handles, %lu KB private\n",
+                LifeName(life), kWarmUpCycles, static_cast<unsigned long>(warm.cHandles),
                 static_cast<unsigned long>(warm.cbPrivate / 1024), static_cast<unsigned long>(end.cHandles),
                 static_cast<unsigned long>(end.cbPrivate / 1024));
+    // No process is without handles: 0 is a reading that failed.
+    EXPECT_GT(warm.cHandles, 0u);
+    EXPECT_GT(end.cHandles, 0u);
     EXPECT_LE(end.cHandles, warm.cHandles + kHandleTolerance);
     EXPECT_LE(end.cbPrivate, warm.cbPrivate + kPrivateBytesTolerance);
     EXPECT_EQ(S_OK, module.CanUnloadNow());
-    EXPECT_EQ(kCycles * kFramesPerCycle, grabber.m_cFrames.load());
+    EXPECT_EQ(kCycles * FramesPerLife(life), grabber.m_cFrames.load());
     EXPECT_EQ(0, grabber.m_cWrong.load());
 }
 
+TEST_F(Churn, ThousandLivesLeaveNothingBehind)
+{
+    ThousandLives(Life::Streamed);
+}
+
+TEST_F(Churn, ThousandCreatedLivesLeaveNothingBehind)
+{
+    ThousandLives(Life::Created);
+}
+
+TEST_F(Churn, ThousandJoinedLivesLeaveNothingBehind)
+{
+    ThousandLives(Life::Joined);
+}
+
+TEST_F(Churn, ThousandAskedLivesLeaveNothingBehind)
+{
+    ThousandLives(Life::Asked);
+}
+
+TEST_F(Churn, ThousandPausedLivesLeaveNothingBehind)
+{
+    ThousandLives(Life::Paused);
+}
+
 }  // namespace
